Translating a meaning runs a separate regular-expression replacement for every phrase in the table, each over the output of the ones before it. The cost of a log entry therefore grows with the vocabulary, and a new phrase can break an unrelated one just by where it stands in the table. A stretch of text should be translated in one left-to-right pass, with Japanese output never searched again. Table order should matter only between phrases that can begin at the same word. Where two phrases overlap, the one that begins first in the text should win; other translations must stay the same.

Today `translatedPart` takes its text by value and loops over `phrases()`, calling `text.replace` once for each compiled phrase. Every call searches the whole stretch, whether or not the phrase occurs in it. A short meaning such as "pan left, speeds 60/60/8/8" needs three replacements, but it pays for one search per table entry. The frame decoder passes `decoded.meaning` through `MeaningInJapanese`, so this cost probably recurs for every logged frame that is shown in Japanese.

The second problem is the coupling between entries. Because each phrase rewrites what the earlier ones left behind, the table order acts as a program. The comment above `kPhrases` shows it: "title read" has to stand before "read", although the two begin with different words. Whoever adds a phrase has to compare it with every entry that shares any word with it, not only with those that start alike. A Japanese replacement that happened to contain a known English word would also be translated again by a later entry.

What I want is one scan of the original text. At each position the scan asks whether any phrase begins there, writes its Japanese, and continues behind the match. The natural tool is a single regular expression with the phrases as alternatives in table order, since the regex engine tries alternatives from left to right at a given position. "title read" then beats "read" simply because "title" comes earlier in the text. Order still decides between "title read" and "title", so I reword the table comment to state this narrower rule.

A smaller step would be to keep the loop and skip phrases whose first word is absent. That saves some searches, but it keeps the rewriting of earlier output and the dependence on order, which is the more awkward half. Another option is a hash lookup word by word, but entries such as "with (\d+) data bytes, not a length it has" are real patterns with numbers in them. The table already holds regular expressions, so joining them keeps it as it is.

The joined pattern raises two questions: which phrase matched, and where its numbers are. I wrap each phrase in a capturing group and record that group's index in `CompiledPhrase`, together with the count of the phrase's own groups. `captureCount()` on the phrase alone gives that count, so nobody has to maintain it by hand. The first entry gets group 1 and has one number, which lands in group 2, and the next entry starts at group 3.

The Japanese side keeps its \1 and \2, counted within the phrase. `QString::replace` with a regular expression expands them today, but against the joined pattern it would read \1 as the first group of the whole table. So `replacementFor` fills them in itself, by taking `match.captured(phrase.group + number)` for each number. A captured value could only disturb a later placeholder if it contained a backslash, and the numbers these patterns capture are digits, possibly hexadecimal ones, so plain text replacement is safe.

PCRE2 also has a branch-reset group, which would let each alternative start counting at 1 again. It would spare the arithmetic for the numbers, but it would not tell me which alternative matched, so I would need a second mechanism for that. The explicit group index answers both questions at once.

The word boundaries stay exactly as they are. The same lookbehind and lookahead, which refuse a word character or '-' on either side, now surround the whole alternation instead of each phrase. If a longer alternative matches but fails the lookahead, the engine backtracks into the next alternative, just as a later loop pass would have had its turn. So "pan" inside "auto-pan" or "panel" is still left alone.

For "pan left, speeds 60/60/8/8" the present code replaces "speeds", "pan" and "left" in separate passes and arrives at "パン 左, 速度 60/60/8/8". The new code finds "pan", copies the space, finds "left", copies the comma and space, finds "speeds", and finally copies " 60/60/8/8" as the tail. The result is the same string. A text without any known phrase produces no match, and the tail is then the whole text.

For "with 5 data bytes, not a length it has" the first table entry matches as a whole in both versions. The present code expands \1 to 5 and yields "(データ 5 バイト: この長さはありません)". In the new code group 1 spans the phrase and group 2 holds "5", so `replacementFor` turns the same template into the same text. This is the case that would show a mistake in the group arithmetic at once.

The one place where results can differ is a partial overlap. Suppose the table has "B C" before "A B" and the text reads "A B C". Today "B C" is replaced first and "A" is left over, whereas the scan takes "A B" and leaves "C" to be matched on its own. I prefer this, because it follows reading order and can be predicted from the text. I do not expect the decoder's wording to contain such an overlap, but the translation tests over the command names are the right check for it.

Joining the phrases also changes how a mistake in the table shows up. Now a malformed entry only disables itself, while in a joined pattern it would make the whole expression invalid and leave every text in English. A `Q_ASSERT` on `isValid()` reports this the first time the pattern is built in a debug build. The English side also cannot contain a back-reference of its own any more, since \1 there would point at the first group of the table, so the comment in `Phrase` says so.

Both the phrase list and the joined pattern are function-local statics, built on first use and then shared, which follows the way `phrases()` already works. `anyPhrase` reads the phrases from that list, so the alternatives and the recorded group indexes come from the same order and cannot drift apart. `translatedPart` now takes a const reference, because it builds a new string instead of altering its argument. The call that hands it a part and stores the result needs no change.

The tests should pin down a phrase with a number early in the table and one late in it, since the later one depends on every group count before it. An entry with two numbers should show that \1 and \2 are not swapped. Beyond that, a plain meaning such as the pan example, a text with no known word, and a word that touches a hyphen cover the copying and the boundaries. The existing equality checks on `MeaningInJapanese` should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the English meanings of the traffic log into Japanese by rewriting known phrases in place.
- * A fixed table of English patterns and Japanese replacements is compiled once into whole-word
- * regular expressions. Every pattern is then applied in table order to each stretch of text that
- * lies outside double quotes. Matching is case-sensitive, so capitalised captions such as PAN do
- * not match the lower-case entries.
+ * A fixed table of English patterns and Japanese replacements is compiled once into a single
+ * whole-word regular expression. Each stretch of text that lies outside double quotes is scanned
+ * with it once, from left to right, and the Japanese written so far is never searched again.
+ * Matching is case-sensitive, so capitalised captions such as PAN do not match the lower-case
+ * entries.
  */
 #include "MeaningJapanese.h"
 
@@ -16,14 +17,17 @@
 namespace {
 
 struct Phrase {
-    // The English side is pasted inside a non-capturing group, so an alternative such as "run
-    // trace|trace run" stays bounded on both sides, and its own groups keep the numbers \1, \2
-    // that the Japanese side refers to.
+    // The English side is pasted inside a capturing group of the joined pattern, so an alternative
+    // such as "run trace|trace run" stays bounded on both sides. The \1, \2 of the Japanese side
+    // count the groups of this phrase alone. The English side cannot use \1 itself: there it would
+    // mean the first group of the whole table.
     const char16_t* en; // a regular expression over whole words
     const char16_t* ja;
 };
 
-// Longer phrases first: "auto-pan limit" before "auto-pan", "title read" before "read".
+// Of the phrases that begin with the same word, the longer comes first: "auto-pan limit" before
+// "auto-pan", "title read" before "title". Otherwise the order is free, as the phrase that begins
+// first in the text wins.
 constexpr Phrase kPhrases[] = {
     {uR"(with (\d+) data bytes, not a length it has)",
      uR"((データ \1 バイト: この長さはありません))"},
@@ -88,34 +92,74 @@
 };
 
 struct CompiledPhrase {
-    QRegularExpression pattern;
+    QString english;
+    int group;   // the group around this phrase in the joined pattern
+    int numbers; // how many groups of its own follow that one
     QString replacement;
 };
 
-// Each phrase as a whole-word pattern; a replacement keeps its \1, \2 for the numbers.
+// Each phrase with its place in the joined pattern; a replacement keeps its \1, \2 for the numbers.
 const QList<CompiledPhrase>& phrases() {
     // Built on the first call and kept for the life of the program; later calls reuse the same
     // list.
     static const QList<CompiledPhrase> compiled = [] {
         QList<CompiledPhrase> list;
-        // A match may not touch a word character or '-' on either side: "pan" inside "auto-pan" or
-        // "panel" is left alone.
-        for (const Phrase& phrase : kPhrases)
-            list.append(
-                {QRegularExpression(QStringLiteral("(?<![\\w-])(?:") +
-                                    QString::fromUtf16(phrase.en) + QStringLiteral(")(?![\\w-])")),
-                 QString::fromUtf16(phrase.ja)});
+        int group = 1; // group 0 is the whole match
+        for (const Phrase& phrase : kPhrases) {
+            const QString english = QString::fromUtf16(phrase.en);
+            const int numbers = QRegularExpression(english).captureCount();
+            list.append({english, group, numbers, QString::fromUtf16(phrase.ja)});
+            group += 1 + numbers;
+        }
         return list;
     }();
     return compiled;
 }
 
-QString translatedPart(QString text) {
-    // Each phrase rewrites the result of the ones before it, e.g. "pan left, speeds 60/60/8/8"
-    // becomes "パン 左, 速度 60/60/8/8".
-    for (const CompiledPhrase& phrase : phrases())
-        text.replace(phrase.pattern, phrase.replacement);
-    return text;
+// The phrases joined into one pattern, as alternatives in table order.
+const QRegularExpression& anyPhrase() {
+    static const QRegularExpression compiled = [] {
+        QStringList alternatives;
+        for (const CompiledPhrase& phrase : phrases())
+            alternatives.append(QLatin1Char('(') + phrase.english + QLatin1Char(')'));
+        // A match may not touch a word character or '-' on either side: "pan" inside "auto-pan" or
+        // "panel" is left alone.
+        const QRegularExpression joined(QStringLiteral("(?<![\\w-])(?:") +
+                                        alternatives.join(QLatin1Char('|')) +
+                                        QStringLiteral(")(?![\\w-])"));
+        Q_ASSERT(joined.isValid());
+        return joined;
+    }();
+    return compiled;
+}
+
+// The Japanese for a match of anyPhrase(), with the matched numbers filled in.
+QString replacementFor(const QRegularExpressionMatch& match) {
+    for (const CompiledPhrase& phrase : phrases()) {
+        if (match.capturedStart(phrase.group) < 0)
+            continue;
+        QString japanese = phrase.replacement;
+        for (int number = 1; number <= phrase.numbers; ++number)
+            japanese.replace(QStringLiteral("\\%1").arg(number),
+                             match.captured(phrase.group + number));
+        return japanese;
+    }
+    return match.captured();
+}
+
+QString translatedPart(const QString& text) {
+    // Text between the matches is copied as it is, e.g. "pan left, speeds 60/60/8/8" becomes
+    // "パン 左, 速度 60/60/8/8".
+    QString japanese;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = anyPhrase().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        japanese += text.mid(copied, match.capturedStart() - copied);
+        japanese += replacementFor(match);
+        copied = match.capturedEnd();
+    }
+    return japanese + text.mid(copied);
 }
 
 } // namespace
